The loading phase and the whole-script check disagree with their own lists of steps. loading_check() stops at the first bad spline of a section, and never loads a type when every section of that type has a bad spline, so an author fixes one file only to meet the next fault. It also runs loads and inits without the random seeds a real run gives them. Meanwhile the progress fraction never reaches 1 when the loading section itself plays. The check should try each spline read and each used type's load, seeded as a run seeds them, and progress should end at 1.

The loading code holds two descriptions of the same work. schedule_all() counts what there is to do in types_to_load and sections_to_init, and the loops in loading_phase() and loading_check() then decide separately what is actually done. Each of the problems here comes from a place where those two descriptions part, so I want one list of steps that is both counted and walked.

The first problem is in the spline reading. schedule_all() wraps the whole of read_splines() in one run_step() call, and a collected fault unwinds to that call. The loop over s->spline_count is abandoned at the first bad file, so the later files of that section are never opened. The declaration of loading_check() says that every spline read is tried, and that is not true today for a section with several splines.

The second problem follows from the first. When the attempt fails, schedule_all() executes continue before it sets type_flags[s->type]. If no other section of that type reads its splines successfully, the type is never marked, and loading_check() skips its load. A missing model or picture that this load asks for then stays hidden until the spline is repaired.

A concrete script shows both. Suppose a section at line 40 names two spline files that are both missing, and it is the only section of its type. At present the check collects one fault, for the first file, adds 1 to the result and does not run the type's load. With the new code it collects two faults, one per file, and then runs the load. The result is 2 if that load succeeds and nothing else in the script fails.

The third problem is the progress count. schedule_all(0) counts type 0 in types_to_load when the loading section itself plays, yet the load loop in loading_phase() starts at type 1, because type 0 is loaded before scheduling. One counted step is therefore never taken. Take demostart 0 and demoend 0, a loading section from 0 to 5 and one playing section of another type. The total is two types plus two inits, which makes 4, but only one load and two inits are carried out.

step_done() probably advances steps_done by one for each call, so the last fraction in that script is 3/4, or 0.75. With the planned list there are three entries for the same script, and the fraction ends at 1. When the loading section does not play, type 0 is not counted today either, so both ways of counting give the same total. The offline run reports loading_fraction() to the user, so the shortfall is not confined to the drawn bar.

The smallest repair would be to exclude type 0 from the count and to patch the check separately. I prefer not to do that, because the two walks would still be free to drift apart again. Instead, plan_steps() builds a vector of loading_step records, with type loads first in table order and then inits in the order of the pending list. loading_fraction() divides steps_done by the size of that vector, and both functions iterate over it.

A step needs only two facts: whether it is an init, and a section. For an init it is the section being set up, and for a load it is the section whose line the fault messages name. The type is always s->type, so the separate type argument to the fatal context can go. The type_flags and first_of_type arrays are no longer needed as file-level state either.

I want to keep the context of a type's load as it is wherever a type is loaded today. The present code names the first section of the type whose splines could be read. plan_steps() therefore remembers two candidates per type, the first section that was read and the first that was not, and uses the second only when the first does not exist. Existing messages keep their line, and only loads that were skipped before get a new context.

A section with any failed spline still must not be initialised, because its init would probably evaluate a spline that has no keys. It is simply not passed to schedule_section(), as now, so it never enters the pending list and gets no init step. The rule that an init is skipped when its type failed to load also stays. It works in a single loop because each load comes before all the inits in the plan.

The seeding belongs with the choice of current_section, since both must be settled before the callback runs. loading_phase() does it today with section_type_rand_seed() and section_rand_seed(), while loading_check() calls neither. An init that draws random numbers can thus take another path in the check than in the show. A shared prepare_step() gives both functions the same preparation. I keep it outside lent_step(), so that the host's step_begin hook still runs after the section and the seed are set, exactly as it does now.

The loading section's first load and init remain special. They must happen before there is a screen to draw, they are not part of the progress, and their current_section is set explicitly. That init goes through lent_step() with a record of its own that is not in the plan, so the host still gets "init", type 0 and the section's line from step_end. The check, in contrast, has no such prologue, so its plan starts at type 0.

One consequence deserves care: the inits are now copied from the pending list before any type is loaded, whereas the old loop walked the list afterwards. That matters only if a load or an init schedules or removes sections, which none probably does, but it still has to be checked in the type table. The memory cost is two words or so per step. The vector is cleared by loading_reset(), so reopening a show starts from an empty plan.

Tests should pin down the collected messages as well as the count. One case is a section with two bad splines, which should give two faults naming both files and no init. Another is a type whose only section has a bad spline and whose load also fails, which should report both. For progress, a playing loading section should leave loading_fraction() at 1 after loading_phase(), and a script with nothing to load should still give 0. A single init or load still ends at its own first fault, because the attempt covers the whole callback.

@@ -4,14 +4,17 @@
 //
 // Every load, init and spline read runs with its section as the fatal
 // context, so an asset error names the section type and script line that
-// asked for the file. loading_check() runs the same steps for every section
-// of the script while faults are collected, to list them all.
+// asked for the file. The loads and inits are planned before the first of
+// them is taken: progress is counted over that plan, and loading_check()
+// plans and takes them for every section of the script while faults are
+// collected, so that one check reports each step that fails.
 #include "core/owned.h"
 #include "show/loading.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <cstdlib>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/settings.h"
@@ -26,19 +29,22 @@
 
 section* loading_section = nullptr;
 
-static int types_to_load = 0;
-static int sections_to_init = 0;
+// One planned step: the load of a section type or the init of a section.
+struct loading_step {
+    int init;    // 1: the init of `s`; 0: the load of its type
+    section* s;  // for a load, the section its faults are reported for
+};
+
+// The steps of this run in the order they are taken (every load comes before
+// the first init), and how many of them are done.
+static std::vector<loading_step> steps;
 static int steps_done = 0;
 int loading_quiet = 0;
-static int type_flags[SECTION_TYPE_COUNT];
-// The first scheduled section of each type: the context of the type's load.
-static const section* first_of_type[SECTION_TYPE_COUNT];
 static loading_screen* current_screen = nullptr;
 
 float loading_fraction() {
-    int total = types_to_load + sections_to_init;
-    if (total <= 0) return 0;
-    return static_cast<float>(steps_done) / static_cast<float>(total);
+    if (steps.empty()) return 0;
+    return static_cast<float>(steps_done) / static_cast<float>(steps.size());
 }
 
 int loading_section_plays(const section* s) {
@@ -53,62 +59,99 @@
     return demoend > 0 && demoend < last ? demoend : last;
 }
 
-// Runs `step` with `s` (of `type`) as the fatal context. Returns 0 when a
-// fault was collected (only while checking).
+// Runs `step` with `s` as the fatal context. Returns 0 when a fault was
+// collected (only while checking).
 template <class F>
-static int run_step(int type, const section* s, F step) {
-    fatal_context_guard context(section_types[type].name, s->line);
+static int section_attempt(const section* s, F step) {
+    fatal_context_guard context(section_types[s->type].name, s->line);
     return fatal_attempt_call(step);
 }
 
+// How a step is named to the host and to the GL audit: a load concerns its
+// whole type and has no line.
+static const char* step_kind(const loading_step& step) { return step.init ? "init" : "load"; }
+static int step_line(const loading_step& step) { return step.init ? step.s->line : 0; }
+
+// Sets the current section and the random numbers as the step's callback
+// expects them.
+static void prepare_step(const loading_step& step) {
+    if (step.init) {
+        current_section = step.s;
+        section_rand_seed(step.s, SECTION_MOMENT_INIT);
+    } else {
+        current_section = loading_section;
+        section_type_rand_seed(step.s->type);
+    }
+}
+
+// Runs the step's callback. Returns 0 when a fault was collected.
+static int run_step(const loading_step& step) {
+    section* s = step.s;
+    if (step.init) return section_attempt(s, [s] { section_init(s); });
+    return section_attempt(s, section_types[s->type].load);
+}
+
 // A loading step with what the program runs around it (see show_host).
-template <class F>
-static void lent_step(const char* kind, int type, int line, F step) {
+static void lent_step(const loading_step& step) {
     const show_host& host = show_host_lent();
     if (host.step_begin) host.step_begin();
-    step();
-    if (host.step_end) host.step_end(kind, type, line);
-}
-
-static void read_splines(section* s) {
+    run_step(step);
+    if (host.step_end) host.step_end(step_kind(step), step.s->type, step_line(step));
+}
+
+// Reads the splines of `s`, each in an attempt of its own, so that a bad file
+// does not hide the ones after it. Returns how many attempts failed.
+static int read_splines(section* s) {
     if (!s->splines && s->spline_count > 0) {
-        s->splines = static_cast<spline*>(calloc(static_cast<size_t>(s->spline_count), sizeof(spline)));
-        if (!s->splines) fatal_error("Out of memory");
-    }
+        int allocated = section_attempt(s, [s] {
+            s->splines = static_cast<spline*>(calloc(static_cast<size_t>(s->spline_count), sizeof(spline)));
+            if (!s->splines) fatal_error("Out of memory");
+        });
+        if (!allocated) return 1;
+    }
+    int faults = 0;
     for (int i = 0; i < s->spline_count; ++i) {
-        s->splines[i] = spline_load(s->spline_names[i]);
-        spline_spread_times(&s->splines[i], s->spline_durations[i]);
-    }
+        faults += !section_attempt(s, [s, i] {
+            s->splines[i] = spline_load(s->spline_names[i]);
+            spline_spread_times(&s->splines[i], s->spline_durations[i]);
+        });
+    }
+    return faults;
 }
 
 static void loading_reset() {
-    types_to_load = sections_to_init = steps_done = 0;
-    for (int& flag : type_flags) flag = 0;
-    for (const section*& s : first_of_type) s = nullptr;
+    steps.clear();
+    steps_done = 0;
     loading_section = nullptr;
     for (section* s = section_list; s && !loading_section; s = s->next)
         if (s->type == 0) loading_section = s;
 }
 
-// Schedules the sections that take part (all of them with `every`), reading
-// their splines. A section whose splines fail (while checking) is left out;
-// returns how many were.
-static int schedule_all(int every) {
+// Reads the splines of the sections that take part (all of them with
+// `every`), schedules those sections and plans their loads and inits. A
+// section with a spline that failed (while checking) is not scheduled and
+// gets no init, but its type is still loaded. Returns how many spline
+// attempts failed.
+static int plan_steps(int every) {
     int faults = 0;
+    // The first section of each type whose splines were read, and the first
+    // whose splines were not: a load is reported for the former if any.
+    section* first_read[SECTION_TYPE_COUNT] = {};
+    section* first_unread[SECTION_TYPE_COUNT] = {};
     for (section* s = section_list; s; s = s->next) {
         if (!every && !loading_section_plays(s)) continue;
-        if (!run_step(s->type, s, [s] { read_splines(s); })) {
-            faults += 1;
-            continue;
-        }
-        sections_to_init += 1;
-        if (!type_flags[s->type]) {
-            type_flags[s->type] = 1;
-            first_of_type[s->type] = s;
-            types_to_load += 1;
-        }
-        schedule_section(s);
-    }
+        int failed = read_splines(s);
+        faults += failed;
+        section** first = failed ? first_unread : first_read;
+        if (!first[s->type]) first[s->type] = s;
+        if (!failed) schedule_section(s);
+    }
+    // A run has loaded type 0 already, to show the progress screen.
+    for (int type = every ? 0 : 1; type < SECTION_TYPE_COUNT; ++type) {
+        section* s = first_read[type] ? first_read[type] : first_unread[type];
+        if (s) steps.push_back({0, s});
+    }
+    for (section* s = pending_head; s; s = s->pending_next) steps.push_back({1, s});
     return faults;
 }
 
@@ -131,22 +174,16 @@
     loading_reset();
     if (!loading_section) fatal_error("Script: loading section is not found");
     current_section = loading_section;
-    run_step(0, loading_section, section_types[0].load);
-    lent_step("init", 0, loading_section->line, [] { run_step(0, loading_section, [] { section_init(loading_section); }); });
+    // The progress screen's own set-up comes before the plan and is not
+    // counted in it.
+    section_attempt(loading_section, section_types[0].load);
+    lent_step({1, loading_section});
     section_types[0].start();
-    schedule_all(0);
-    for (int type = 1; type < SECTION_TYPE_COUNT; ++type) {
-        if (!type_flags[type]) continue;
-        section_type_rand_seed(type);
-        lent_step("load", type, 0, [type] { run_step(type, first_of_type[type], section_types[type].load); });
-        gl_audit("load", type, 0);
-        if (step_done()) return;
-    }
-    for (section* s = pending_head; s; s = s->pending_next) {
-        current_section = s;
-        section_rand_seed(s, SECTION_MOMENT_INIT);
-        lent_step("init", s->type, s->line, [s] { run_step(s->type, s, [s] { section_init(s); }); });
-        gl_audit("init", s->type, s->line);
+    plan_steps(0);
+    for (const loading_step& step : steps) {
+        prepare_step(step);
+        lent_step(step);
+        gl_audit(step_kind(step), step.s->type, step_line(step));
         if (step_done()) return;
     }
     if (loading_quiet && steps_done > 0) {
@@ -164,20 +201,16 @@
     if (!loading_section) {
         faults += !fatal_attempt_call([] { fatal_error("Script: loading section is not found"); });
     }
-    faults += schedule_all(1);
+    faults += plan_steps(1);
     int loaded[SECTION_TYPE_COUNT] = {};
-    for (int type = 0; type < SECTION_TYPE_COUNT; ++type) {
-        if (!type_flags[type]) continue;
-        current_section = loading_section;
-        loaded[type] = run_step(type, first_of_type[type], section_types[type].load);
-        faults += !loaded[type];
-    }
-    // A section whose type failed to load is not initialised: its init would
-    // use what the load did not make.
-    for (section* s = pending_head; s; s = s->pending_next) {
-        if (!loaded[s->type]) continue;
-        current_section = s;
-        faults += !run_step(s->type, s, [s] { section_init(s); });
+    for (const loading_step& step : steps) {
+        // A section whose type failed to load is not initialised: its init
+        // would use what the load did not make.
+        if (step.init && !loaded[step.s->type]) continue;
+        prepare_step(step);
+        int finished = run_step(step);
+        if (!step.init) loaded[step.s->type] = finished;
+        faults += !finished;
     }
     return faults;
 }
